The .part.met fuzz target has checks for the part hashes an entry shows, but they run only when the MD4 of the descriptor's part hashes equals its file hash. Mutated input practically never meets that condition, so those checks stay idle. Even when they do run, they compare just the first digest and the total length of the shown text. Every input with a complete list of several part hashes should be checked both with a file hash that matches the list and with one that does not. The full text should be compared, and a list left out despite a recorded size must come with a warning.

The target reads each input from memory and then through TPartFile, and compares the two. The part of that comparison that interests me is the block under `if (!parts.empty())`. It is the one place that looks at the part hashes an entry shows, and it runs only when the entry shows some.

TPartFile shows them only when they agree with the file hash and the size. Agreement with the file hash means that the MD4 over all the part hashes, laid end to end, equals the 16 bytes that start at offset 5. A mutation engine does not find such a match by chance, and comparison feedback is little help against a digest. A valid seed would satisfy the condition, but any mutation that touches its part hashes or its file hash destroys the agreement again. So the block is in practice dead for nearly all the inputs the fuzzer produces.

Take a descriptor with leading byte 0xE0, a file hash of sixteen zero bytes, two part hashes, a complete tag count and a recorded size of 10,000,000 bytes. That size is two chunks, so the size and the list agree. Under the present lines the MD4 of the two part hashes is not zero, `parts` is empty, and the whole block is skipped. With the new lines the same input is checked a second time with the real root written over the zeros. The entry then has every reason to show a text of 65 characters, and the block runs.

The checks inside the block are also weaker than they look. They test that the length is 33 times the count minus one, and that the first 32 characters are the first digest. With two part hashes, a text of 65 characters whose second digest is wrong, or in lower case, or joined by another character, passes both. I build the expected text from the list that was read, in upper-case hexadecimal joined by ":", and compare it whole. That equality implies both the old length check and the old first-digest check, so nothing is loosened.

To make the agreement reachable I derive a twin from the input. It is the same bytes with only the file hash replaced by the root of the part hashes. If the input already agrees, which a good seed does, the twin goes the other way and gets the root with one bit flipped. Each input with a list of several part hashes is therefore seen on both sides of the agreement, at the price of one additional pass. I prefer this to always running a matching and a mismatching variant, because the original already covers one of the two sides.

The obvious alternative is a custom mutator that repairs the file hash after each mutation. It would keep agreeing inputs in the corpus, but it depends on the mutation function that libFuzzer supplies, and a standalone driver that merely replays a corpus probably does not have it. It would also make the mismatching side rarer. Deriving the twin inside the target needs nothing new from the engine, and it works for replayed files as well.

Reproduction stays simple too. The twin is a function of `data` and `size` alone, including the index of the byte with the flipped bit, which is `size % 16`. If the twin triggers an abort, the input that libFuzzer saves is the original one, and running that input again builds the same twin.

The twin also allows a check that a single reading cannot offer. The file hash is plain data to the reader, so changing it must change `Hash` and no other field of TPartMetContents. I copy the first reading, put the new hash into the copy, and require the twin's reading to equal it. This uses the equality operator that the target already relies on to compare the one-piece and small-piece readings.

Running everything twice requires the body of LLVMFuzzerTestOneInput to be callable twice. I split it at its natural seam, just before the memory file is created. CheckReading does the readings from memory and returns what was read, and CheckEntry does the comparison with TPartFile. The static TMemoryFile stays where it is used and is rewritten for the twin exactly as it is for the next input. Each pass constructs its own TPartFile, so no state of the first pass can leak into the second.

The MD4 computation now has two users, the check on shown part hashes and the construction of the twin, so it becomes one helper, PartHashRoot. I keep it on TMD4 as the present lines do, rather than calling DonkeyRoot. The program probably uses DonkeyRoot for its own agreement test, and a fuzz check is worth more when it does not share the code it judges.

The other half of the contract is silence. When a descriptor records part hashes that do not agree, TPartFile promises a warning that says why they are left out. Today nothing in the block covers an empty text. I add that case for a complete list of several part hashes with a recorded size, and require a non-empty Warning(). I leave out descriptors without a size, because the documented rule does not say plainly what agreement means for them. I also do not assert which sizes must lead to a shown list, since a size of a whole number of chunks is a boundary whose treatment I would have to check first.

When part hashes are shown, the snapshot should tell the same story. I therefore check that its PartHashes equals the text from the getter and that its HashSelection contains hsPartHashes. The existing line after the block checks the other direction, that the kind is not claimed without a complete list, and it stays as it is.

The bounds are safe. The twin is built only when TagCountRead is set and there is more than one part hash. The data then reaches past the file hash and at least 32 bytes of part hashes, so writing 16 bytes at offset 5 stays inside the copy. The copy is a vector of exactly `size` bytes, so AddressSanitizer still catches a reader that runs past the end. Inputs with no list, with a single part hash or with a list cut short get one pass, as they do now.

What should be pinned down is mostly in the target itself: the full text, the root, the snapshot, the warning, and the independence of the other fields from the file hash. For the corpus, a seed with two part hashes and a size between 9,728,000 and 19,455,999 bytes is useful, because its twin or the seed itself exercises the shown text at once. The cost is up to twice the work for such inputs, which I accept because those checks otherwise hardly ever run.

@@ -3,14 +3,20 @@
 //   - from memory in one piece,
 //   - from memory in small pieces (buffer refills land inside every field),
 //   - as a descriptor file through TPartFile, the way the program reads it.
+// Part hashes are shown only when their MD4 is the file hash, which mutation
+// does not arrive at by chance. So an input with a whole list of several part
+// hashes is checked a second time, with its file hash rewritten: to agree with
+// the list where it did not, to disagree where it did.
 // Besides the sanitizers' findings, a disagreement or a broken invariant aborts.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +25,11 @@
 #include "entries/partfile.h"
 
 namespace {
+
+using TFileHash = std::array<std::uint8_t, 16>;
+
+// Where the file hash starts in a descriptor.
+constexpr std::size_t HashOffset = 5;
 
 TPartMetSource MemorySource(const std::uint8_t *data, std::size_t size, std::size_t piece, std::size_t &offset)
 {
@@ -69,9 +80,35 @@
     std::string m_path;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The MD4 of the part hashes laid end to end: the file hash they agree with.
+TFileHash PartHashRoot(const std::vector<TFileHash> &partHashes)
+{
+    TMD4 md4;
+    for (const auto &hash : partHashes)
+        md4.Transform(hash.data(), hash.size());
+    md4.Complete();
+    const auto digest = md4.Digest();
+    TFileHash root{};
+    Check(digest.size() == root.size());
+    std::copy(digest.begin(), digest.end(), root.begin());
+    return root;
+}
+
+// The part hashes as an entry shows them: upper-case digits joined by ":".
+std::string PartHashText(const std::vector<TFileHash> &partHashes)
+{
+    std::string text;
+    for (const auto &hash : partHashes) {
+        if (!text.empty())
+            text += ':';
+        text += HexText(hash.data(), hash.size(), true);
+    }
+    return text;
+}
+
+// Reads data from memory, in one piece and in small ones, and checks what was
+// read against the bytes.
+TPartMetContents CheckReading(const std::uint8_t *data, std::size_t size)
 {
     std::size_t offset = 0;
     const TPartMetContents whole = ReadPartMet(MemorySource(data, size, size + 1, offset));
@@ -86,7 +123,7 @@
     Check(!whole.PartHashCountRead || whole.HashComplete);
     Check(!whole.TagCountRead || whole.PartHashCountRead);
     if (whole.HashComplete)
-        Check(std::equal(whole.Hash.begin(), whole.Hash.end(), data + 5));
+        Check(std::equal(whole.Hash.begin(), whole.Hash.end(), data + HashOffset));
     // The part-hash list holds what the data gave, never more than its count.
     Check(whole.PartHashes.size() <= whole.PartHashCount);
     Check(!whole.TagCountRead || whole.PartHashes.size() == whole.PartHashCount);
@@ -96,6 +133,13 @@
     for (const auto *text : {&whole.Name, &whole.FileType, &whole.FileFormat, &whole.TempFileName})
         Check(!*text || (*text)->size() < size);
 
+    return whole;
+}
+
+// Reads data as a descriptor file and checks what the entry shows against
+// whole, the reading of the same data from memory.
+void CheckEntry(const std::uint8_t *data, std::size_t size, const TPartMetContents &whole)
+{
     static TMemoryFile file;
     TPartFile entry(file.Write(data, size), hsAich | hsPartHashes);
     Check(!entry.OpenFailed() && entry.HashFile());
@@ -115,13 +159,13 @@
     const std::string parts = entry.PartHashes();
     if (!parts.empty()) {
         Check(descriptor && whole.TagCountRead && whole.PartHashes.size() > 1);
-        Check(parts.size() == 33 * whole.PartHashes.size() - 1);
-        Check(parts.substr(0, 32) == HexText(whole.PartHashes[0].data(), 16, true));
-        TMD4 root;
-        for (const auto &hash : whole.PartHashes)
-            root.Transform(hash.data(), hash.size());
-        root.Complete();
-        Check(std::equal(whole.Hash.begin(), whole.Hash.end(), root.Digest().begin()));
+        Check(parts == PartHashText(whole.PartHashes));
+        Check(whole.Hash == PartHashRoot(whole.PartHashes));
+        Check(snapshot.PartHashes == parts);
+        Check((snapshot.HashSelection & hsPartHashes) != 0);
+    } else if (whole.TagCountRead && whole.PartHashes.size() > 1 && whole.Size) {
+        // A list that is left out is left out with a reason.
+        Check(!entry.Warning().empty());
     }
     Check(!(snapshot.HashSelection & hsPartHashes) || !descriptor || whole.TagCountRead);
     // The AICH root: its 32 digits where the descriptor records one.
@@ -135,5 +179,32 @@
     Check(entry.Priority() == shown.Priority.value_or(0) && entry.Status() == shown.Status.value_or(0));
     const auto largest = static_cast<std::uint64_t>(INT64_MAX);
     Check(entry.Size() == static_cast<std::int64_t>(std::min(shown.Size.value_or(size), largest)));
+}
+
+// Checks the same input with another file hash: the one its part hashes give
+// or, where it has that already, the same with one bit wrong. Only for an input
+// whose part hashes were read whole.
+void CheckTwin(const std::uint8_t *data, std::size_t size, const TPartMetContents &whole)
+{
+    TPartMetContents expected = whole;
+    expected.Hash = PartHashRoot(whole.PartHashes);
+    if (expected.Hash == whole.Hash)
+        expected.Hash[size % expected.Hash.size()] ^= 0x01;
+    std::vector<std::uint8_t> twin(data, data + size);
+    std::copy(expected.Hash.begin(), expected.Hash.end(), twin.data() + HashOffset);
+    // Nothing else that is read depends on the file hash.
+    const TPartMetContents reading = CheckReading(twin.data(), twin.size());
+    Check(reading == expected);
+    CheckEntry(twin.data(), twin.size(), reading);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const TPartMetContents whole = CheckReading(data, size);
+    CheckEntry(data, size, whole);
+    if (whole.TagCountRead && whole.PartHashes.size() > 1)
+        CheckTwin(data, size, whole);
     return 0;
 }
